The OpenAL recording tests judge each recording by one loudness figure for the whole file. They therefore cannot tell when a sound came or went. The bite test would pass with no bite at all if the paused level's music were still audible, and no test presses pause, presses resume or changes the Music setting while sound is being recorded. Please make these tests check loudness over chosen frames of a recording. They should cover pausing and resuming mid-level, turning the music on mid-level, and silence before the bite. The existing loudness limits should stay as they are.

The weakness is easiest to see in TheBiteIsHeardOverAPausedLevel. It plays 1.0 second, starts the "Attack" clip at frame 10 and expects the loudness of the whole recording to exceed 0.005. The other tests treat music as plainly audible above 0.02. If the pause did not hold and the bite never sounded, music at 0.02 would still satisfy `EXPECT_GT(bitten, 0.005)`. The test would then pass without the one thing it is named for.

The cause is in `measuredRms`, which runs sox over the complete file and returns one number, and in `recordLevel`, which passes that number on. Nothing records where a frame falls in the file, so a test cannot ask about the part before or after an event. For the same reason the existing pause and Music setting tests make their changes between recordings, and each recording starts with a fresh device and sound system. A mute that only worked when a voice starts, and not on a voice already sounding, would go unnoticed.

I want a test to be able to ask how loud frames 84 to 132 were. sox can already do the measuring, because its `trim` effect takes a start and a length and can stand before `stat` in the same command. Reading the samples in C++ would mean parsing the WAV format here for no gain, so `measuredRms` keeps its pipe, its regular expression and its failure message and only gains the two moments.

The harder part is mapping frames to seconds in the file. Dividing a frame number by 60 is not good enough. The recording begins when the sound system opens the device, and the frames start some time later. So I note the clock right after the `SoundSystem` is constructed and store, for each frame, how many seconds had passed when it began. One more entry after the loop marks the end of the last frame. The file's time probably follows the wall clock closely, since the wave output writes in real time.

Making the clips would disturb this mapping. By its header, `SoundSystem` makes a clip the first time it is played unless `prepareNextClip` has made it earlier. Today that work happens inside `follow`, in the middle of the timed loop. I call `prepareNextClip` until it returns false before the first frame, so the making is over when frame 0 begins.

The loop itself has a related problem. It adds a fixed step to `next` and sleeps until then, so after a slow frame the following ones run without any pause until the schedule is caught up. Suppose frame 0 takes half a second. The deadlines of roughly the next 30 frames have then passed, and those frames run back to back. A gap of six frames could then take almost no time in the recording. I move `next` forward to the present whenever it has fallen behind, so a late frame shifts the later ones and does not squeeze them together.

Preparing the clips first adds silence at the head of the file, which would pull the overall loudness down. `recordLevel` therefore returns the loudness from the first frame to the end of the last one. For the calls with 1.2 seconds that is the 72 frames themselves, with the music sounding from the first of them. The limits of 0.02 and `kSilence` can stay, since time spent making clips no longer takes anything away from the music.

An event and its effect in the file do not coincide exactly, because the output is mixed in blocks. Tests should not measure right up to a change, so I add a constant of six frames, 0.1 second, to be left out on each side. I considered hiding that margin inside the measuring function, but it would then also cut off the first tenth of a second of a short sound such as the bite. With the margin spelled out in each test, a silent part can shrink while a part with a sound in it starts a little early.

For pausing during play, one recording of 3.6 seconds holds 216 frames, with pause at frame 78 and resume at frame 138. Frames 0 to 72 must exceed 0.02, which is the same stretch and limit as the first recording of the existing pause test. Frames 84 to 132 must be below `kSilence`. Frames 144 to 216 must be above `kSilence`. I do not ask for 0.02 there, because that part probably comes from further into the music, and no existing check says how loud it is at that point.

For the Music setting I start with the music off in an unmuted level and turn it on at frame 78 of 156. Silence over frames 0 to 72 repeats what the existing setting test establishes for a level of that length. Sound over frames 84 to 156 then shows that the setting reaches a voice that is already playing. Starting with the music on and turning it off later would need silence further into a running level, where an effect such as crying might sound. The off-to-on order avoids depending on that.

The bite moves from frame 10 to frame 30, because ten frames are too few to measure silence in once the margin is taken off. The recording grows to 1.4 seconds, or 84 frames. The silent part is frames 0 to 24, and the bite is measured over frames 24 to 84. That is again one second, with 54 frames after the bite where there were 50, so the limit of 0.005 asks no more of the bite than before.

With the earlier example, music at 0.02 under a failed pause still exceeds 0.005, but it also fills frames 0 to 24, where it is far above the `kSilence` value of 0.0005. The test then fails, as it should. If the pause holds and the bite is missing, frames 24 to 84 are silent and the second check fails instead. Each fault now has its own message.

The bite test also presses pause right after loading the level, before it has run any frame of it. A component that sets its sound when it starts could undo such a pause. I let the level run for 1.2 seconds first, as the existing pause test effectively does, so the silence before the bite rests on a situation that is already checked.

If the device does not open, `recordLevel` reports a failure and returns -1.0 as it does now. The stored frame times are cleared at the start of every recording, so a later question about frames then also returns -1.0 and cannot measure an older file. Because each recording overwrites the same file, the frame measurement always refers to the latest one, and its comment says so.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "anim/Animation.h"
 #include "audio/SoundSystem.h"
@@ -42,9 +43,11 @@
     return file;
 }
 
-// The RMS amplitude of a recording (0 to 1), as sox measures it; -1 if sox cannot tell.
-double measuredRms(const std::filesystem::path& wav) {
-    const std::string command = "sox '" + wav.string() + "' -n stat 2>&1";
+// The RMS amplitude (0 to 1) of a recording between two moments, in seconds from its beginning,
+// as sox measures it; -1 if sox cannot tell.
+double measuredRms(const std::filesystem::path& wav, double from, double to) {
+    const std::string command = "sox '" + wav.string() + "' -n trim " + std::to_string(from) +
+                                " " + std::to_string(to - from) + " stat 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1.0;
     std::string output;
@@ -61,41 +64,67 @@
 
 class OpenAlRecording : public ::testing::Test {
 protected:
-    // Plays `seconds` of the game in real time with its sound recorded; returns how loud the
-    // recording was. `beforeEachFrame` may change the game as the frames go.
+    // Plays `seconds` of the game in real time with its sound recorded; returns how loud its
+    // frames were together. `beforeEachFrame` may change the game as the frames go.
     template <class Change>
     double recordLevel(double seconds, Change beforeEachFrame) {
-        const std::filesystem::path& wav = recordingFile();
-        double rms = -1.0;
+        recordingFile();  // OpenAL's configuration must stand before the device opens
+        frameStarts_.clear();
         {
             OpenAlDevice device;
             SoundSystem sound(&device, content::gameSounds());
+            const auto opened = std::chrono::steady_clock::now();  // the recording runs from here
             if (!sound.audible()) {
                 ADD_FAILURE() << "OpenAL's wave output did not open";
                 return -1.0;
             }
+            // Every clip is made before the first frame, so that making one holds up no frame.
+            while (sound.prepareNextClip()) {
+            }
+            const auto secondsRecorded = [opened] {
+                const auto now = std::chrono::steady_clock::now();
+                return std::chrono::duration<double>(now - opened).count();
+            };
             const auto frame = std::chrono::microseconds(1000000 / 60);
             const int frames = static_cast<int>(seconds * 60.0);
             auto next = std::chrono::steady_clock::now();
             for (int i = 0; i < frames; ++i) {
+                frameStarts_.push_back(secondsRecorded());
                 beforeEachFrame(i);
                 game.game->engine().runFrame(1.0f / 60.0f);
                 sound.setMix(game.game->soundMix());
                 sound.follow(game.game->engine().scene());
                 next += frame;
+                // A late frame moves the later ones back; they do not hurry to catch up.
+                if (const auto now = std::chrono::steady_clock::now(); now > next) next = now;
                 std::this_thread::sleep_until(next);
             }
+            frameStarts_.push_back(secondsRecorded());
             device.close();  // completes the file
         }
-        rms = measuredRms(wav);
-        return rms;
+        return loudnessOfFrames(0, frameStarts_.size() - 1);
     }
 
+    // How loud the latest recording was from the start of frame `first` to the start of frame
+    // `end`; -1 if there is no recording.
+    double loudnessOfFrames(std::size_t first, std::size_t end) const {
+        if (frameStarts_.empty()) return -1.0;
+        return measuredRms(recordingFile(), frameStarts_.at(first), frameStarts_.at(end));
+    }
+
     test::RunnerFixture game;
+
+private:
+    // Where each frame of the latest recording starts, in seconds, and where the last one ends.
+    std::vector<double> frameStarts_;
 };
 
 // Quieter than this is silence (a muted level records exact zeros).
 constexpr double kSilence = 0.0005;
+
+// Frames left out of a measurement on either side of a change, since the output is mixed in
+// blocks and a change does not fall on an exact sample.
+constexpr int kSettleFrames = 6;
 
 TEST_F(OpenAlRecording, ALevelIsHeardAndPausingItSilencesIt) {
     game(R"({"do":"load","scene":1})");
@@ -107,6 +136,22 @@
 
     game.callGamePlay("ResumeButton");
     EXPECT_GT(recordLevel(1.2, [](int) {}), 0.02) << "resuming brings the music back";
+}
+
+// The same within one recording, where the voices are already sounding when the buttons come.
+TEST_F(OpenAlRecording, PausingAndResumingTakeEffectWhileTheLevelPlays) {
+    constexpr int kPauseFrame = 78;
+    constexpr int kResumeFrame = 138;
+    game(R"({"do":"load","scene":1})");
+    recordLevel(3.6, [this](int frame) {
+        if (frame == kPauseFrame) game.callGamePlay("PauseButton");
+        if (frame == kResumeFrame) game.callGamePlay("ResumeButton");
+    });
+    EXPECT_GT(loudnessOfFrames(0, kPauseFrame - kSettleFrames), 0.02) << "heard until the pause";
+    EXPECT_LT(loudnessOfFrames(kPauseFrame + kSettleFrames, kResumeFrame - kSettleFrames), kSilence)
+        << "the pause must silence voices that are already sounding";
+    EXPECT_GT(loudnessOfFrames(kResumeFrame + kSettleFrames, 216), kSilence)
+        << "resuming must let them be heard again";
 }
 
 // The player's Music setting reaches the menu's music, which has no mute of its own, and stands
@@ -123,18 +168,35 @@
     EXPECT_GT(recordLevel(1.2, [](int) {}), 0.02) << "music on again must be heard";
 }
 
+TEST_F(OpenAlRecording, TurningTheMusicOnTakesEffectWhileTheLevelPlays) {
+    constexpr int kMusicOnFrame = 78;
+    game(R"({"do":"load","scene":1})");
+    game(R"({"do":"setpref","key":"MusicOff","value":1})");
+    recordLevel(2.6, [this](int frame) {
+        if (frame == kMusicOnFrame) game(R"({"do":"setpref","key":"MusicOff","value":0})");
+    });
+    EXPECT_LT(loudnessOfFrames(0, kMusicOnFrame - kSettleFrames), kSilence)
+        << "silent while the music is off";
+    EXPECT_GT(loudnessOfFrames(kMusicOnFrame + kSettleFrames, 156), kSilence)
+        << "heard once the music is on";
+}
+
 TEST_F(OpenAlRecording, TheBiteIsHeardOverAPausedLevel) {
-    game(R"({"do":"load","scene":1})");
+    constexpr int kBiteFrame = 30;
+    game(R"({"do":"load","scene":1})");
+    game.seconds(1.2);  // the level is under way when it is paused
     game.callGamePlay("PauseButton");
-    const double bitten = recordLevel(1.0, [this](int frame) {
-        if (frame == 10) {
+    recordLevel(1.4, [this](int frame) {
+        if (frame == kBiteFrame) {
             game.game->engine()
                 .needObject("Crocodile")
                 .getComponentInChildren<Animation>()
                 ->play("Attack");
         }
     });
-    EXPECT_GT(bitten, 0.005);
+    EXPECT_LT(loudnessOfFrames(0, kBiteFrame - kSettleFrames), kSilence)
+        << "nothing must sound before the bite";
+    EXPECT_GT(loudnessOfFrames(kBiteFrame - kSettleFrames, 84), 0.005) << "the bite must be heard";
 }
 
 }  // namespace
